When countCalls, freeze or settle fails in the power-cut sweep, it can return with the flash still mounted, and the recorded failure often does not say which state was being made. Some bad inputs also pass silently. A counting run or a whole run that dies by a signal is accepted as complete, and saving the volatile trees into a directory used before keeps files that are gone since. Failed steps should unmount the flash and name their state, with freeze's label set even then. Such dead runs should fail, and a save should hold just the current trees.

The three long steps, countCalls, freeze and settle, share one MountedFlash, and the comment at the top of the file promises an unmounted flash only on success. The code matches that. In countCalls, a failed restoreVolatile or a counting run that does not end returns false with the work image still mounted. In freeze, only the branch for a run that never reached its call unmounts before it returns. The failure paths after syncAll and copyImage do not.

That matters because the next step calls mountFlash on the same object. I expect mounting over a live mount either to fail with an unrelated message or to hide the first problem, though that depends on MountedFlash and I have not confirmed it. The tests wrap these calls in ASSERT_TRUE, so today the sweep's destructor probably does the clean-up. A step should not depend on its caller stopping there.

I could add an unmountFlash call to every failing branch, as the one branch in freeze does. That is easy to forget in the next branch, and the order matters too, because a live traced run keeps the file system busy. A small scope guard is safer. UnmountOnReturn checks mounted() in its destructor and unmounts only when something is still mounted, so a successful step, which has already gone through unmountFlash, sees no difference.

Declaration order carries the correctness here. C++ destroys locals in reverse order, so the guard has to be declared before the lock and before the TracedInstaller. On an early return the traced run is killed first, then the lock is released, and only then does the guard unmount. The guard also has to exist before the mount itself, so that a restore that fails just after a successful mount is covered. I state the order in a comment on the class, because moving the declaration would break it without any compiler error.

The second problem is what counts as a complete run. countCalls looks only at the state returned by waitEnded, so a run that crashed halfway is kEnded like any other, and its truncated log becomes run->calls. In freeze, the point after the last call ignores the result of root_.runInstaller altogether. Both accept a crashed installer as a clean run, and the cut points after the crash are never examined.

Take a counting run that logs three flash calls and then dies of signal 11. The traced status is 139, following the same 128-plus-signal convention that freeze uses when it compares with 128 + 9. With the present lines countCalls stores three calls and returns true, so the sweep has four points and looks complete. With the new lines ranToItsEnd(139) is false, and the step records that the run died by signal 11, followed by its output and log, and returns false.

I deliberately do not demand a zero status. A sweep may well cover a run that the installer refuses or ends with an error code, and I should not turn that into a harness failure. Only a negative status, meaning that no exit was seen, or one from 129 to 192 is rejected. The upper bound leaves 255 alone, since a program that exits with -1 produces it and it is no signal number.

The third problem is in saveVolatile. It runs mkdir -p on the target and then cp -a into it, and neither of these removes anything. Suppose a directory is saved once while "/ram" holds a file named a, and saved again after "/ram" has been emptied. Under the present lines the saved ram directory still contains a, so a later restore puts back a file that a reboot has wiped. Running rm -rf on the target first gives an empty ram directory for the second save. The first save into a new name is unaffected, because rm -rf accepts a missing path.

I keep the shape of that function: every command runs and then the statuses are checked together, now three instead of two. If rm fails, the save fails, and its output joins the message. Only the ram or rw directory that is about to be rewritten is deleted, not the whole dir, so anything else a test keeps beside them survives.

For context in the failures, I use SCOPED_TRACE rather than passing a description into every helper. Several failures are recorded inside mountFlash, unmountFlash and restoreVolatile, which do not know which step called them. A trace in the calling step attaches the model and cut point, or the image, to each of them without changing a signature. The header cannot gain private members here, so file-local functions working through the public interface fit best.

This means that the label has to be known before the work starts. Currently *label is assigned only after the image is copied, mounted and restored, so an early failure leaves the caller's string as it was. I compute it first in pointLabel, with the same text as before: "after the run ended" for a point at or beyond calls.size(), and otherwise the call name, its occurrence and the shortened line. The visible difference is that the label is now also set when freeze fails early.

The message for a run that never reaches its call also gets more precise. Today it prints the strace status after traced->kill(), so a run that timed out shows whatever status the kill produced. failTracedRun takes the status before killing and says explicitly when the run was still going after kRunSeconds, which is 60. The label leaves the message itself, because the trace already carries it. The test for success stays the same: status 137 for the kill model, and kStopped for the other two.

With those pieces separate, freeze becomes easier to follow. startRun holds the copy, mount and restore that it shares with countCalls, while runToEnd and runToCall each bring the run to its point. The warning about not taking the lock twice moves with the call it explains, since runToEnd still has to use the DeviceRoot directly. The commit, copy and unmount sequence that defines the three models stays in freeze in its present order, because that order is what gives each model its meaning.

Tests should pin down three things. Saving twice to one directory, with a file removed in between, should restore without that file. A step that fails after mounting, for example with a volatileDir that does not exist, should leave the sweep able to mount again. A counting run killed by a signal should return false. The last two record failures on purpose, so they need gtest's support for expected non-fatal failures, and the existing sweep cases should give the same states as before.

@@ -3,7 +3,8 @@
  * copy of its base image, with "/ram" and "/rw" restored from the store. countCalls runs it traced
  * to list its flash calls, freeze runs it again to one point and copies the image under a model,
  * and settle boots such a copy and measures it. One MountedFlash serves them all, and each of
- * those three leaves it unmounted on success; installer runs hold InstallerRunLock.
+ * those three unmounts it before it returns, also when it fails; installer runs hold
+ * InstallerRunLock.
  */
 #include "e2e/power_cut_sweep.h"
 
@@ -28,6 +29,105 @@
 // Caps a traced call line in a label at 200 characters plus "...".
 std::string shortLine(const std::string& line) {
   return line.size() <= 200 ? line : line.substr(0, 200) + "...";
+}
+
+// Which cut point of run a state belongs to.
+std::string pointLabel(const CutRun& run, size_t point) {
+  if (point >= run.calls.size()) return "after the run ended";
+  const FlashCall& call = run.calls[point];
+  return "before " + call.name + " #" + std::to_string(call.occurrence) +
+         ": " + shortLine(call.line);
+}
+
+// Statuses 129 to 192 are 128 plus a signal number; 255 is an exit with -1.
+bool diedBySignal(int status) { return status > 128 && status <= 128 + 64; }
+
+// Whether a run ended by itself. An error status counts too: such a run made all its calls.
+bool ranToItsEnd(int status) { return status >= 0 && !diedBySignal(status); }
+
+std::string endingText(int status) {
+  if (status < 0) return "it has no exit status";
+  if (diedBySignal(status))
+    return "it died by signal " + std::to_string(status - 128);
+  return "it ended with status " + std::to_string(status);
+}
+
+// Unmounts the flash when a step returns early; after a step that unmounted it there is nothing
+// left to do. Declare it before the mount, the lock and the traced run: the run is then killed
+// before the flash is unmounted.
+class UnmountOnReturn {
+ public:
+  explicit UnmountOnReturn(MountedFlash* flash) : flash_(flash) {}
+  ~UnmountOnReturn() {
+    std::string why;
+    if (flash_->mounted() && !flash_->unmount(&why))
+      ADD_FAILURE() << "cannot unmount after a failed step: " << why;
+  }
+  UnmountOnReturn(const UnmountOnReturn&) = delete;
+  UnmountOnReturn& operator=(const UnmountOnReturn&) = delete;
+
+ private:
+  MountedFlash* flash_;
+};
+
+// Mounts a fresh copy of the run's base image, which is thus never changed, and restores "/ram"
+// and "/rw" as the run finds them.
+bool startRun(PowerCutSweep* sweep, const CutRun& run) {
+  const std::string work = sweep->image(kWorkImage);
+  std::string why;
+  if (!copyImage(run.baseImage, work, &why)) {
+    ADD_FAILURE() << why;
+    return false;
+  }
+  return sweep->mountFlash(work) && sweep->restoreVolatile(run.volatileDir);
+}
+
+// Records a failure of a traced run with its ending, its output and its log.
+void failTracedRun(const std::string& what, TracedInstaller::State state,
+                   TracedInstaller* traced) {
+  // Taken before the kill, which gives a run still going another status.
+  const std::string ending =
+      state == TracedInstaller::State::kTimedOut
+          ? "it still ran after " + std::to_string(kRunSeconds) + " seconds"
+          : endingText(traced->status());
+  traced->kill();
+  ADD_FAILURE() << what << ": " << ending << ":\n"
+                << traced->output() << traced->log();
+}
+
+// Runs the installer whole. The caller holds the lock, so this is not PowerCutSweep::runInstaller:
+// opening and flocking the binary again from this process would wait on that lock for good.
+bool runToEnd(const DeviceRoot& root, const CutRun& run) {
+  const std::string input =
+      run.inputPath.empty() ? std::string() : root.readFile(run.inputPath);
+  const DeviceRoot::Result result = root.runInstaller(run.args, input);
+  if (ranToItsEnd(result.status)) return true;
+  ADD_FAILURE() << "the run did not get to its end: "
+                << endingText(result.status) << ":\n"
+                << result.out << result.err;
+  return false;
+}
+
+// Runs the installer to just before call, where it is killed under the kill model and stopped
+// under the others. Null, with a failure recorded, when it does not get there.
+std::unique_ptr<TracedInstaller> runToCall(const DeviceRoot& root,
+                                           const CutRun& run,
+                                           const FlashCall& call,
+                                           PowerCutModel model) {
+  const bool kill = model == PowerCutModel::kKilled;
+  std::unique_ptr<TracedInstaller> traced(
+      new TracedInstaller(root, freezeOptions(call, kill ? "KILL" : "STOP"),
+                          run.args, run.inputPath));
+  const TracedInstaller::State state =
+      kill ? traced->waitEnded(kRunSeconds)
+           : traced->waitStoppedOrEnded(kRunSeconds);
+  // A killed run must end by SIGKILL, status 128 + 9, while a frozen one must be stopped, not
+  // ended.
+  const bool reached = kill ? traced->status() == 128 + 9
+                            : state == TracedInstaller::State::kStopped;
+  if (reached) return traced;
+  failTracedRun("the run never reached its call", state, traced.get());
+  return nullptr;
 }
 
 }  // namespace
@@ -110,14 +210,17 @@
   const std::string cp = findProgram("cp");
   for (const char* tree : {"ram", "rw"}) {
     const std::string target = store_.at(dir + "/" + tree);
+    // Removed first, so nothing from an earlier save into dir mixes into this one.
+    const CommandResult cleared =
+        runCommand({findProgram("rm"), "-rf", target});
     const CommandResult made = runCommand({findProgram("mkdir"), "-p", target});
-    // The "/." copies each tree's contents, hidden entries included, and both commands run before
-    // either status is checked.
+    // The "/." copies each tree's contents, hidden entries included, and all three commands run
+    // before any status is checked.
     const CommandResult copied = runCommand(
         {cp, "-a", root_.at(std::string("/") + tree) + "/.", target});
-    if (made.status != 0 || copied.status != 0) {
-      ADD_FAILURE() << "cannot save /" << tree << ": " << made.output
-                    << copied.output;
+    if (cleared.status != 0 || made.status != 0 || copied.status != 0) {
+      ADD_FAILURE() << "cannot save /" << tree << ": " << cleared.output
+                    << made.output << copied.output;
       return false;
     }
   }
@@ -147,21 +250,18 @@
 }
 
 bool PowerCutSweep::countCalls(CutRun* run) {
-  std::string why;
-  // Each run works on a fresh copy, so the base image is never changed.
-  if (!copyImage(run->baseImage, image(kWorkImage), &why)) {
-    ADD_FAILURE() << why;
-    return false;
-  }
-  if (!mountFlash(image(kWorkImage)) || !restoreVolatile(run->volatileDir))
-    return false;
-  // Held until the counting run has ended and the flash is unmounted at return.
+  SCOPED_TRACE("counting the calls of a run from " + run->baseImage);
+  UnmountOnReturn unmountOnReturn(&flash_);
+  if (!startRun(this, *run)) return false;
+  // Held until the counting run has ended and, when it succeeds, the flash is unmounted.
   InstallerRunLock lock(root_);
   TracedInstaller traced(root_, flashCallLogOptions(), run->args,
                          run->inputPath);
   const TracedInstaller::State state = traced.waitEnded(kRunSeconds);
-  if (state != TracedInstaller::State::kEnded) {
-    ADD_FAILURE() << "the counting run did not end";
+  // A run that died halfway would pass its first calls off as all of them.
+  if (state != TracedInstaller::State::kEnded ||
+      !ranToItsEnd(traced.status())) {
+    failTracedRun("the counting run did not get to its end", state, &traced);
     return false;
   }
   run->calls = flashCalls(traced.log());
@@ -170,13 +270,11 @@
 
 bool PowerCutSweep::freeze(const CutRun& run, size_t point, PowerCutModel model,
                            const std::string& stateImage, std::string* label) {
-  std::string why;
-  if (!copyImage(run.baseImage, image(kWorkImage), &why)) {
-    ADD_FAILURE() << why;
-    return false;
-  }
-  if (!mountFlash(image(kWorkImage)) || !restoreVolatile(run.volatileDir))
-    return false;
+  *label = pointLabel(run, point);
+  SCOPED_TRACE(std::string("making the ") + powerCutModelName(model) +
+               " state " + *label);
+  UnmountOnReturn unmountOnReturn(&flash_);
+  if (!startRun(this, run)) return false;
   // Points below calls.size() freeze before that call, and point calls.size() runs to the end:
   // with 5 calls, point 5 is the whole run.
   const bool atEnd = point >= run.calls.size();
@@ -185,36 +283,12 @@
   std::unique_ptr<InstallerRunLock> lock(new InstallerRunLock(root_));
   std::unique_ptr<TracedInstaller> traced;
   if (atEnd) {
-    *label = "after the run ended";
-    const std::string input =
-        run.inputPath.empty() ? std::string() : root_.readFile(run.inputPath);
-    // This is not the class's own runInstaller, because the lock is already held; opening and
-    // flocking the binary again from this process would wait on that lock for good.
-    root_.runInstaller(run.args, input);
+    if (!runToEnd(root_, run)) return false;
   } else {
-    const FlashCall& call = run.calls[point];
-    *label = "before " + call.name + " #" + std::to_string(call.occurrence) +
-             ": " + shortLine(call.line);
-    const bool kill = model == PowerCutModel::kKilled;
-    traced.reset(
-        new TracedInstaller(root_, freezeOptions(call, kill ? "KILL" : "STOP"),
-                            run.args, run.inputPath));
-    const TracedInstaller::State state =
-        kill ? traced->waitEnded(kRunSeconds)
-             : traced->waitStoppedOrEnded(kRunSeconds);
-    // A killed run must end by SIGKILL, status 128 + 9, while a frozen one must be stopped, not
-    // ended.
-    const bool reached = kill ? traced->status() == 128 + 9
-                              : state == TracedInstaller::State::kStopped;
-    if (!reached) {
-      traced->kill();
-      ADD_FAILURE() << "the run never reached its call (" << *label
-                    << "), strace status " << traced->status() << ":\n"
-                    << traced->output() << traced->log();
-      unmountFlash();
-      return false;
-    }
-  }
+    traced = runToCall(root_, run, run.calls[point], model);
+    if (!traced) return false;
+  }
+  std::string why;
   if (model == PowerCutModel::kCommitted && !flash_.syncAll(&why)) {
     ADD_FAILURE() << why;
     return false;
@@ -242,6 +316,8 @@
 
 bool PowerCutSweep::settle(const std::string& stateImage,
                            SettledFlash* settled) {
+  SCOPED_TRACE("settling " + stateImage);
+  UnmountOnReturn unmountOnReturn(&flash_);
   // Mounted writable, because the mount replays the journal and the start-up writes.
   if (!mountFlash(stateImage)) return false;
   emptyVolatile();
